When the control tool reaches a simulator that is still starting, it can fail at once. Depending on how far the start has got, it says that the control segment has another layout, or that the simulator ended. Both are wrong a moment later, and scripts that start a simulator and then run a command trip over them. `attach()` and `attachLive()` should give a starting simulator about a second each, unless waits are cancelled. `attachQuietly()` must stay immediate. When the layout really differs, the error should also say what differs. Exit statuses and the existing wording stay.

The problem starts in `attached()`. It returns false for a segment that is too small and for one that `controlLayoutValid()` rejects, and in both cases `refusal_` is empty and `memory_` stays attached. `attach()` takes exactly that combination to mean a layout from another release. It makes one attempt and then prints its final verdict.

A segment whose header is still zero gives the same combination. The library creates the control segment when it initialises, and a fresh System V segment is filled with zeros, so there is a short window in which the segment exists and its header says nothing. A library that starts afresh in an old segment zeroes it too, which probably opens the same window again. A tool that attaches in that window asks the user whether the library and the tool are from the same release, although nothing is wrong.

`attachLive()` has a similar window one step later. Once the layout is valid it asks `hostAlive()` once, and any false answer becomes "the simulator ended". The owner's process id and start time are recorded separately from the layout, and `hostAlive()` probably says false while they are still zero. A simulator that has not finished starting is then reported as one that has finished running, with the exit status for no simulator.

The second weakness is the text itself. The message covers a short segment, a wrong magic number, a wrong version and a wrong recorded size with one sentence, and the reader cannot tell which applies. Separating a starting simulator from a foreign layout requires reading the header words anyway, so the same check can name the difference.

I therefore want one function, `layoutFault()`, that answers whether waiting could still help. It copies the first three words of the segment and compares each with what this build expects. A word that is neither zero nor the expected value is a fault that waiting does not mend, and the function returns a short text about it. A segment with fewer bytes than `ControlBlock` is a fault too, because a segment does not grow. If every word is either right or still zero, the text is empty and another attempt makes sense.

I accept zero for each word separately because I don't want to depend on the order in which the library writes them. If the magic number goes in last, the version and size are already right while the magic is zero; if it goes in first, the reverse holds. A header that became complete between `attached()` and `layoutFault()` also gives an empty text, so the loop simply tries again and succeeds.

The version is checked before the sizes on purpose. A segment from another release may well have another length, and "version 2 against version 3" tells the user more than two byte counts. The copy happens only when the segment holds at least the header, so a tiny segment is never read past its end. In that case the three words stay zero and the byte count is what gets reported.

Take a segment of full size whose header is all zeros. At present the size test passes, `controlLayoutValid()` says no, and `attach()` fails immediately with the question about releases. With the change `layoutFault()` returns an empty text, `pauseForStart()` sleeps 5 milliseconds, and `attached()` looks again. If the library has filled in the header by then, and the table checks pass, the result is `ExitOk`. If the header stays zero for the whole second, the old sentence appears, followed by a remark that the header is not filled in.

Now take a segment with the right magic number and version 2, met by a tool whose `ControlVersion` is 3. At present the user gets the sentence about another layout and no hint of which side is older. With the change there is no wait at all, because 2 is neither zero nor 3. The same sentence appears with "(its layout is version 2, this tool's is version 3)" after it. I append the detail and leave the existing wording intact, so anything that looks for that wording still finds it.

For `attachLive()` the test is whether the owner record is complete: `state` says `HostEnded`, or both `ownerPid` and `ownerStartTime` are set. I read this before calling `hostAlive()`, and the order matters. If I read it afterwards, a host that recorded itself between the two calls would look like a recorded host that is dead, and the command would print the very error I want to avoid. With the record read first, a false answer from `hostAlive()` is final only when the record was already complete, the grace period is over or the waits are cancelled.

Waiting in `attached()` would be less code, but `attachQuietly()` uses it as well, and its callers treat false as "nothing there". They would then pause for up to a second whenever they met an unfinished segment. The wait therefore belongs in `attach()` and `attachLive()`, and `attachQuietly()` keeps its single look. `waitUntil()` does not fit either: it gives up when `hostAlive()` is false, which is the state I am waiting to get past, and it needs a word that somebody wakes. Polling in short steps is enough for something this brief.

The wait must also respect `cancelWaits()`, which promises to end every wait of the process, now and later. `pauseForStart()` checks `waitsCancelled()` before each sleep, so a cancelled session gets the verdict it would have got without waiting, at most one step late. Each of the two methods has its own `Deadline`, so `attachLive()` can take about two seconds in the worst case, when the header is filled in only at the end of the first second and the owner record stays unfinished. A segment left half written by a killed simulator costs at most about one second of that time and then fails with the same status as today.

The other outcomes of `attach()` keep their order inside the loop: success first, then `refusal_`, then the missing segment. A refusal is returned on whichever attempt finds it, including one that appears only after the header is filled in. A missing segment leaves the loop without any pause and reaches the existing look at the table. Once `memory_` is attached it stays so between attempts, so each new attempt reads the same segment again.

A test should create a zeroed segment of full size, fill in the header from another thread after a few steps, and expect `attach()` to succeed. A second test should leave the header zero and expect the old sentence with status `ExitFailed`, only after the grace period. Segments with a foreign magic number, another version and too few bytes should each fail without delay and name their own difference. For `attachLive()`, one case records the owner late and succeeds, and another has a complete record of a dead process and fails at once. `attachQuietly()` on the zeroed segment should return false immediately.

@@ -7,6 +7,74 @@
 #include "sharedtable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <thread>
+
+namespace {
+
+// How long a command waits for a simulator that is still starting, and how
+// often it looks again meanwhile.
+constexpr std::int64_t StartMillis = 1000;
+constexpr std::int64_t StartStepMicros = 5000;
+
+// The words that a control segment starts with.
+struct ControlHeader
+{
+    std::uint32_t magic = 0;
+    std::uint32_t version = 0;
+    std::uint32_t size = 0;
+};
+static_assert(offsetof(ControlBlock, magic) == offsetof(ControlHeader, magic), "layout");
+static_assert(offsetof(ControlBlock, version) == offsetof(ControlHeader, version), "layout");
+static_assert(offsetof(ControlBlock, size) == offsetof(ControlHeader, size), "layout");
+
+// What sets the attached segment apart from this build's layout for good.
+// Empty when each word of its header is right or still 0: then a simulator
+// that is starting may yet fill it in.
+QString layoutFault(const QSharedMemory &memory)
+{
+    const std::size_t bytes = std::size_t(std::max(memory.size(), 0));
+    ControlHeader header;
+    if (bytes >= sizeof header)
+        std::memcpy(&header, memory.constData(), sizeof header);
+    if (header.magic != 0 && header.magic != ControlMagic)
+        return QStringLiteral("it starts with 0x%1, not with the magic number 0x%2")
+            .arg(header.magic, 8, 16, QLatin1Char('0'))
+            .arg(ControlMagic, 8, 16, QLatin1Char('0'));
+    // Before the sizes: another version explains another size.
+    if (header.version != 0 && header.version != ControlVersion)
+        return QStringLiteral("its layout is version %1, this tool's is version %2")
+            .arg(header.version).arg(ControlVersion);
+    if (header.size != 0 && header.size != sizeof(ControlBlock))
+        return QStringLiteral("its layout takes %1 bytes, this tool's takes %2")
+            .arg(header.size).arg(sizeof(ControlBlock));
+    if (bytes < sizeof(ControlBlock))
+        return QStringLiteral("it has %1 bytes, this tool's layout takes %2")
+            .arg(bytes).arg(sizeof(ControlBlock));
+    return QString();
+}
+
+// Whether the simulator has got as far as recording its process, or has
+// ended since.
+bool ownerRecorded(const ControlBlock &block)
+{
+    return block.state.load() == HostEnded
+        || (block.ownerPid != 0 && block.ownerStartTime != 0);
+}
+
+// Sleeps one step before the next look at a starting simulator; false,
+// without sleeping, when grace is over or the waits are cancelled.
+bool pauseForStart(const Deadline &grace)
+{
+    if (waitsCancelled() || grace.passed())
+        return false;
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::min<std::int64_t>(grace.left(), StartStepMicros)));
+    return true;
+}
+
+} // namespace
 
 SharedControl::SharedControl() : memory_(QString::fromLatin1(ControlMemoryKey)) {}
 
@@ -20,6 +88,8 @@
 {
     if (!attachExisting(memory_, QSharedMemory::ReadWrite, &refusal_))
         return false;
+    // A segment that fails these two checks stays attached, with refusal_
+    // empty: attach() reads from it what is wrong.
     if (std::size_t(memory_.size()) < sizeof(ControlBlock))
         return false;
     if (!controlLayoutValid(block()))
@@ -37,6 +107,7 @@
 
 bool SharedControl::attachQuietly()
 {
+    // One look, no waiting: a simulator that is still starting is none yet.
     return attached();
 }
 
@@ -44,22 +115,40 @@
 {
     if (const int status = attach())
         return status;
-    if (!hostAlive(block()))
-        return fail(ExitNoSimulator, QStringLiteral("the simulator ended"));
-    return ExitOk;
+    const Deadline grace(StartMillis);
+    for (;;) {
+        // Read before hostAlive: a host that records itself between the two
+        // must not pass for one that ended.
+        const bool recorded = ownerRecorded(block());
+        if (hostAlive(block()))
+            return ExitOk;
+        if (recorded || !pauseForStart(grace))
+            return fail(ExitNoSimulator, QStringLiteral("the simulator ended"));
+    }
 }
 
 int SharedControl::attach()
 {
-    if (attached())
-        return ExitOk;
-    if (!refusal_.isEmpty())
-        return fail(ExitFailed, refusal_);
-    if (memory_.isAttached())
+    const Deadline grace(StartMillis);
+    for (;;) {
+        if (attached())
+            return ExitOk;
+        if (!refusal_.isEmpty())
+            return fail(ExitFailed, refusal_);
+        if (!memory_.isAttached())
+            break;
+        QString fault = layoutFault(memory_);
+        if (fault.isEmpty()) {
+            if (pauseForStart(grace))
+                continue;
+            fault = QStringLiteral("its header is not filled in");
+        }
         return fail(ExitFailed,
                     QStringLiteral("the simulator's control segment \"%1\" has another layout; "
-                                   "are its library and this tool from the same release?")
-                        .arg(QLatin1String(ControlMemoryKey)));
+                                   "are its library and this tool from the same release? (%2)")
+                        .arg(QLatin1String(ControlMemoryKey))
+                        .arg(fault));
+    }
     // Without a table segment there is no simulator at all. Only looked
     // at: while this tool held it, every other would take the table for a
     // live simulator's.
